Style attributes in distributor text lose formatting that the notices are meant to support, because only a few CSS spellings are understood. Colours written as rgb() with whole numbers, weights from 100 to 900 in hundreds, underline combined with line-through, and font families, quoted or not, should survive in the style of a font or span tag. Keywords for weight, font style and decoration should be recognised whatever their letter case. Without this, a notice that is styled in CSS appears plain. Spellings that are kept today must come out unchanged, and layout properties must still be dropped.

The whitelist in `safeStyle` recognises formatting by exact spelling. It splits the attribute at semicolons, takes a name and a value from each declaration, and keeps the pair when the value equals one of a few strings or passes `isColour`. Whatever fails is skipped silently, so the author of a notice has no hint that part of the styling is gone. The scrolling text passes its content through `safeInlineHtml` before `setHtml`, so what is skipped here is missing on screen.

The rejected spellings are ordinary CSS. `isColour` takes a hex form or a bare word, so `rgb(255, 0, 0)` fails on its parentheses. The weight branch knows only `bold` and `normal`, so `700` fails although it means the same as bold. The decoration branch compares the whole value with `underline`, `none` or `line-through`, so two decorations together never match. There is no branch for `font-family`, although the header promises that the font face is among the formatting that may stay.

A concrete input shows the effect. For the style `color: rgb(255, 0, 0); font-weight: 700`, the present chain refuses both declarations, `kept` stays empty and the function returns an empty string. With the new lines the same input gives `color:#ff0000;font-weight:700`. The distributor's intent survives, and both values are still in a form that I have checked.

For colours I convert instead of passing the function notation through. `styleColour` first asks `isColour` and returns an accepted value as it stands, so `red` or `#abc` comes out exactly as today. Otherwise it matches three whole numbers inside `rgb(...)` and builds `#rrggbb` from them. Widening the pattern in `isColour` itself is the obvious alternative, but the `color` attribute of a font tag probably uses the same check, and the CSS function has no meaning there. A separate helper limits the new spelling to style declarations.

The boundaries of the conversion need care. Three digits can express 999, so each channel is compared with 255 and the whole colour is refused when one of them is larger. I prefer that to clamping, because the rest of the function also drops a value that it does not accept. Single-digit channels need padding, so `rgb(0, 128, 7)` must become `#008007`, which is why the hexadecimal formatting uses a field width of two and a zero as fill character.

Font families usually arrive with quotes around names that contain a blank. `styleFace` takes away properly paired quotes, collapses blanks and then leaves the decision to `isFace`, so the style declaration and the `face` attribute share one rule. A quote without its partner stays in the string and leads to refusal. Writing the result without quotes is valid CSS for a name such as Courier New, since a family may be given as a sequence of identifiers. It also means that I do not have to choose a quote character that fits the surrounding attribute.

The entity `&quot;` needs separate treatment. It ends in the same semicolon that separates declarations, and it probably reaches `safeStyle` undecoded, because the reference decoding seems to handle only numeric forms and a couple of named ones. I therefore replace it at the start of `safeStyle`, before the split. Teaching the general decoder about it would be the other option, but that would probably also change how link addresses are judged, and this work should leave them alone.

A second input covers that path: `font-family: &quot;Courier New&quot;, monospace; text-decoration: Underline line-through`, assuming the entity arrives intact. Today the split cuts the family into useless pieces, and the decoration matches none of the three accepted strings, so the result is empty. Afterwards the result is `font-family:Courier New, monospace;text-decoration:underline line-through`.

CSS keywords ignore letter case, yet the present comparisons do not, so `Bold` is refused while `bold` is kept. I derive a `keyword` from the value with `simplified()` and `toLower()`, and the weight, font style and decoration checks all use it. What is written out is that keyword, so the output has one spelling per keyword. Colour words do not go through this step, because `isColour` already takes both cases and lowercasing them would change results that callers get today.

`isDecoration` lists the accepted combinations explicitly: `none`, either decoration alone, or both in either order. Splitting the value into words and checking each one would also let through `none underline` or the same word twice, unless further rules were added. With only two decorations, the explicit list is shorter and easier to read. `isFontWeight` is equally narrow, so `700` passes while `750` and `1000` do not.

With more branches, repeating the line that appends to `kept` would become tedious. I let each branch fill a local `safe` string and append once when it is not empty. The rule stays what the existing comment says, namely a known name with an acceptable value, so `width: 900px` still matches no branch and disappears. I also update the comments at the top of the file, in `isColour` and above `safeStyle`, so that they mention the new forms.

Tests should pin the two inputs above with their exact output, and also `rgb(256, 0, 0)` as refused and `rgb(0, 128, 7)` for the padding. A single-quoted family, a family with an unpaired quote and a decoration in mixed case each deserve a row. One more row should combine `color: red` with `width: 900px` and expect only `color:red`, so that the wider list does not let layout in by accident. The existing expectations for plain colours and lower-case keywords should hold without any adjustment, because those values are written exactly as before.

@@ -3,8 +3,9 @@
  * and hidden-content elements are cut out whole. Then a tag pattern splits the rest into text,
  * which safeText escapes, and tags, which safeTag rebuilds from allowed attributes or drops.
  * Attribute values are decoded by decodeReferences before they are checked, so an encoded colon
- * still shows the real scheme to isFollowableLink. One open-link counter, shared across the
- * safeTag calls, keeps every </a> matched and closes any link still open at the end.
+ * still shows the real scheme to isFollowableLink. safeStyle keeps the declarations it knows and
+ * writes rgb() colours and quoted font families in a plain form. One open-link counter, shared
+ * across the safeTag calls, keeps every </a> matched and closes any link still open at the end.
  */
 #include "common/inlinehtml.h"
 
@@ -24,9 +25,31 @@
 bool isColour(const QString &v)
 {
     // Accepts #rgb, #rrggbb or a bare word of up to 30 letters. Anything with parentheses or
-    // blanks, such as rgb(...) or url(...), fails.
+    // blanks, such as rgb(...) or url(...), fails; styleColour converts rgb(...) for styles.
     static const QRegularExpression re(QStringLiteral("^(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6}|[A-Za-z]{1,30})$"));
     return re.match(v).hasMatch();
+}
+
+// The colour of a style declaration in a form isColour accepts; empty when it is refused.
+QString styleColour(const QString &v)
+{
+    if (isColour(v))
+        return v;
+    // "rgb(255, 0, 0)" becomes "#ff0000". A channel above 255 refuses the whole colour.
+    static const QRegularExpression re(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(v);
+    if (!m.hasMatch())
+        return {};
+    QString out = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        const int channel = m.captured(i).toInt();
+        if (channel > 255)
+            return {};
+        out += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 bool isFace(const QString &v)
@@ -37,10 +60,34 @@
     return re.match(v).hasMatch();
 }
 
+// The font-family list of a style declaration without its quotes; empty when it is refused.
+QString styleFace(const QString &v)
+{
+    // Only paired quotes are taken away. A single one stays, and isFace then refuses the list.
+    static const QRegularExpression quotes(QStringLiteral("\"([^\"',]*)\"|'([^\"',]*)'"));
+    const QString out = QString(v).replace(quotes, QStringLiteral("\\1\\2")).simplified();
+    return isFace(out) ? out : QString();
+}
+
 bool isFontSize(const QString &v)
 {
     // The font sizes 1 to 7, optionally signed: "+2" passes, "10" does not.
     static const QRegularExpression re(QStringLiteral("^[+-]?[1-7]$"));
+    return re.match(v).hasMatch();
+}
+
+bool isFontWeight(const QString &v)
+{
+    // The two names, or a whole hundred from 100 to 900.
+    static const QRegularExpression re(QStringLiteral("^(bold|normal|[1-9]00)$"));
+    return re.match(v).hasMatch();
+}
+
+bool isDecoration(const QString &v)
+{
+    // Both lines may be combined in either order, but "none" stands alone.
+    static const QRegularExpression re(
+        QStringLiteral("^(none|underline|line-through|underline line-through|line-through underline)$"));
     return re.match(v).hasMatch();
 }
 
@@ -100,26 +147,35 @@
     return out;
 }
 
-// A style attribute reduced to colours and text styles; nothing that moves or sizes boxes.
+// A style attribute reduced to colours, font families and text styles; nothing that moves or
+// sizes boxes.
 QString safeStyle(const QString &style)
 {
+    // The ';' of &quot; would split a quoted font family, so the quotes are restored first.
+    QString text = style;
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     QStringList kept;
-    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &declaration : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
         const QString name = declaration.left(colon).trimmed().toLower();
         const QString value = declaration.mid(colon + 1).trimmed();
-        // A declaration is kept only for a known name with a value from its short list. For
+        // CSS keywords ignore letter case and the number of blanks between them.
+        const QString keyword = value.simplified().toLower();
+        // A declaration is kept only for a known name with a value that its check accepts. For
         // example, "color: red; width: 900px" keeps only "color:red".
-        if ((name == u"color" || name == u"background-color") && isColour(value))
-            kept << name + u':' + value;
-        else if (name == u"font-weight" && (value == u"bold" || value == u"normal"))
-            kept << name + u':' + value;
-        else if (name == u"font-style" && (value == u"italic" || value == u"normal"))
-            kept << name + u':' + value;
-        else if (name == u"text-decoration" && (value == u"underline" || value == u"none" || value == u"line-through"))
-            kept << name + u':' + value;
+        QString safe;
+        if (name == u"color" || name == u"background-color")
+            safe = styleColour(value);
+        else if (name == u"font-family")
+            safe = styleFace(value);
+        else if ((name == u"font-weight" && isFontWeight(keyword))
+                 || (name == u"font-style" && (keyword == u"italic" || keyword == u"normal"))
+                 || (name == u"text-decoration" && isDecoration(keyword)))
+            safe = keyword;
+        if (!safe.isEmpty())
+            kept << name + u':' + safe;
     }
     return kept.join(u';');
 }
